The watchdog counts time during which the whole process is suspended. If a user presses Ctrl-Z during a call and resumes half a minute later, the quiet limit has passed on the clock, so the call is given up at once, although the program had no chance to see a sign of life. Suspended time should not use up the quiet limit or the limit that applies after a stop request. A brief suspension of under a second may still count. The overall maximum should keep counting in any case, and a call that is not suspended should time out when it does today.

Watchdog::watch computes the end of each interval as a point on the steady clock and passes it to poll_until. That function returns when a descriptor is ready, or when poll returns 0 and Clock::now() has reached the end. The clock is the only measure of time here, and on Linux the steady clock keeps running while a process is suspended by a signal.

Take quiet at 5 s, a generous at_most of 10 minutes and a process that is suspended from 1.1 s to 31.1 s. When it resumes, poll returns 0, the clock is far past 5 s, and poll_until returns. The loop then asks alive_(). If the rest of the program has only just resumed as well, the answer is probably false, and on_timeout_ runs. The process ran for 1.1 s of its 5 s, yet the call is over.

Suspension is an ordinary event for this program: TerminalGuard handles SIGTSTP and SIGCONT and sets the terminal's changed modes again when the process continues. It makes little sense to restore the screen and then abandon the call behind it.

The watchdog first has to notice that it was suspended. Handling SIGCONT here would be the direct way, but TerminalGuard already owns that signal, and a second owner would interfere with it. Relying on EINTR is fragile too, because a poll with a timeout may simply return 0 after the process continues. What the thread can observe by itself is that a poll returned much later than it was asked to.

One long poll is not enough for that. With 5 s requested and a suspension from 1 s to 4 s, poll returns on time at 5 s and nothing looks wrong, although the process ran for only 2 s. So I divide the wait into passes of at most kPollSlice, 250 ms. If a pass takes more than kSuspendedTime, 500 ms, beyond its requested time, I treat the process as suspended in it. A suspension longer than 750 ms is then recognised wherever in the pass it begins, while one shorter than 500 ms normally goes unnoticed and counts as before. The price is about four wakes a second while a watchdog exists, which is small next to a call that waits for something external.

When a pass is late, I move the end by the whole length of that pass. Moving it by the lateness alone would be slightly wrong in the harmful direction: in the example, the pass from 1.0 s to 31.1 s is 29.85 s late, which would put the end at 34.85 s and give the process only 4.85 s of running time. Moving it by the full 30.1 s puts the end at 35.1 s, so the process runs for 5.1 s. The error is then normally less than one pass and always in favour of the call.

The overall maximum needs a deliberate decision. The documentation of at_most says that it holds in any case, and callers may rely on it as a bound in real time. I therefore leave last_end fixed and pass it to the wait separately, so that only the end of the interval moves. With at_most at 20 s instead, the same suspension ends with a timeout on resuming at 31.1 s, as it does now. A comment beside last_end should say so, since the two ends now behave differently.

Because the wait has to move its own end, it can no longer receive a finished time point that already combines both limits. It takes the interval and last_end and computes the earlier of the two in each pass. The function also gets a new name, poll_while_running, because its meaning is no longer to wait until a given time. The interval after a stop request goes through the same call, so after_stop gets the same treatment without a separate branch.

The rest of the waiting logic has to stay as it is. A ready descriptor still ends the wait at once, so neither done_ nor the stop descriptor is delayed by the passes. A poll that returns -1 still goes round again instead of returning, because its revents are not a result to act on. Truncation to whole milliseconds still leads to a final poll with 0 when less than a millisecond is left. Without a suspension, quiet at 5 s still ends at 5 s, and 300 ms becomes a pass of 250 ms followed by one of about 50 ms.

A heavily loaded machine can also delay a pass by more than 500 ms. The code cannot tell this from a suspension, and it does not need to: the watching thread did not run, the thread that makes the call was probably starved as well, and extending the interval is the lenient choice. A stalled machine cannot extend a call for ever, because last_end does not move.

The condition that decides about the timeout needs no change. The wait returns without a ready descriptor only when the interval is used up or last_end has come, and in both cases the existing test of last_end and alive is the right one. Only its comment has to say that the interval means time in which the process runs.

A test should use a child process with a Watchdog whose alive function always returns false, with quiet at 1 s and a large at_most. The parent sends SIGSTOP after about 0.3 s, waits 3 s and sends SIGCONT; on_timeout must not run until the child has had its full second of running time. A second case with at_most shorter than the suspension should see on_timeout promptly after SIGCONT. A third should set after_stop to 1 s and suspend the child after a stop request. The uninterrupted case should still time out at its limit, within the usual scheduling tolerance.

@@ -22,6 +22,14 @@
 /// A signal this soon after the first repeats it: a terminal, a shell's timeout and a parent
 /// program may each forward the same request.
 constexpr std::chrono::milliseconds kEchoTime{500};
+
+/// The longest single poll of a watchdog. Short, so that a suspension of the process shows as a
+/// poll that returns late, wherever in the wait it falls.
+constexpr std::chrono::milliseconds kPollSlice{250};
+
+/// A poll that returns later than asked for by more than this was suspended with the process, as
+/// by Ctrl-Z. Well above the delays of a busy machine.
+constexpr std::chrono::milliseconds kSuspendedTime{500};
 
 // Turns a failed call's -1 into a std::system_error that carries errno and the call's name; any
 // other value becomes owned and is closed with the returned object.
@@ -66,18 +74,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Waits until one of the descriptors is ready or the time has come.
-void poll_until(pollfd* watched, nfds_t count, Clock::time_point end) {
+/// Waits until one of the descriptors is ready, the process has run for the time of the limit, or
+/// last_end has come. Time in which the process is suspended counts towards last_end only.
+void poll_while_running(pollfd* watched, nfds_t count, std::chrono::milliseconds limit,
+                        Clock::time_point last_end) {
+    Clock::time_point before = Clock::now();
+    Clock::time_point end = before + limit;
     // The time left is recomputed on each pass, so a poll that is interrupted or rounds down does
     // not stretch the wait. For example, 20.7 ms left polls 20 ms; poll may then return 0 just
     // before the end, and the loop polls once more with 0.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        const int ready = poll(watched, count, static_cast<int>(std::max<long>(left, 0)));
-        if (ready > 0 || (ready == 0 && Clock::now() >= end)) {
-            return;
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(end, last_end) - before);
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+        const int ready = poll(watched, count, static_cast<int>(slice.count()));
+        const Clock::time_point now = Clock::now();
+        // The whole pass is given back, not just the delay: the process then runs for slightly
+        // more than the limit, never for less. With a limit of 5 s and a suspension from 1.1 s to
+        // 31.1 s, the pass that began at 1.0 s moves the end from 5 s to 35.1 s.
+        if (now - before - slice > kSuspendedTime) {
+            end += now - before;
+        }
+        if (ready > 0 || (ready == 0 && now >= std::min(end, last_end))) {
+            return;
+        }
+        before = now;
     }
 }
 
@@ -277,6 +298,8 @@
 }
 
 void Watchdog::watch(const StopSource& stop, Limits limits) const {
+    // Holds in any case: unlike the end of an interval, it does not move when the process is
+    // suspended.
     const auto last_end = Clock::now() + limits.at_most;
     bool stopped = false;
     // Once a stop is seen, only done_ is polled: stopped_ stays readable and would otherwise end
@@ -284,7 +307,7 @@
     pollfd watched[] = {{done_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     for (;;) {
         const auto limit = stopped ? limits.after_stop : limits.quiet;
-        poll_until(watched, stopped ? 1 : 2, std::min(last_end, Clock::now() + limit));
+        poll_while_running(watched, stopped ? 1 : 2, limit, last_end);
         if (watched[0].revents != 0) {
             return;
         }
@@ -292,8 +315,9 @@
         stopped = stopped || stopped_now;
         const bool alive = alive_();
         // A timeout comes at at_most, or after an interval without a sign of life, except on the
-        // wake that reveals the stop. With quiet 2 s, a sign of life only before the 2 s check
-        // leads to on_timeout at 4 s.
+        // wake that reveals the stop. An interval is time in which the process runs: after a
+        // suspension, the call still has what was left of it. With quiet 2 s, a sign of life only
+        // before the 2 s check leads to on_timeout at 4 s.
         if (Clock::now() >= last_end || (!stopped_now && !alive)) {
             on_timeout_();
             return;
